When two small things change in the same frame at opposite corners of the window, FramePresenter repaints one box stretched around both, or the whole scene if that box covers more than half the screen. Small animations far apart therefore cost nearly as much as a full repaint. A partial frame should redraw just the separate areas that changed, as long as there are only a few, and a frame drawn in place should send just those areas to the display. The overlay may then be drawn once per area. LastRegion should keep reporting a single box around everything redrawn.

Frame compares the new draw list with shown_ quad by quad. For each quad that differs, it passes the quad's old and new Bounds to Add, which grows a single SDL_Rect with SDL_UnionRect. That one rectangle then decides everything: whether the frame is drawn in part, what the scene and the overlay redraw, and what goes to the display. The comparison itself is precise, but the union throws away where the changes were.

The loss matters most when the changes are far apart. Take a 1000 by 600 list where one changed quad has the bounds {0, 0, 50, 50} and another has {950, 550, 50, 50}. The union is {0, 0, 1000, 600}, which is 600000 pixels. Twice that is more than the screen's 600000, so partial becomes false and the whole scene is rendered for 5000 pixels of change.

Staying under the threshold does not avoid the waste. If the second quad sits at {350, 250, 50, 50}, the union is {0, 0, 400, 300}, or 120000 pixels. Doubled, that is 240000, so the frame stays partial, yet it still redraws 120000 pixels where 5000 changed. The cause is the same in both cases, so moving the threshold would not help. The presenter has to remember several areas.

I want a small collection, ChangedRegions, that holds a few rectangles which never overlap. An incoming rectangle that intersects a stored one absorbs it, and the search then starts again from the first, because the grown box may now reach a rectangle it had already passed. Without that restart, two stored rectangles could end up overlapping. Rectangles with no area are ignored, as Add ignores them today.

Keeping them disjoint is worth the trouble for the threshold test. The pixel count is then a plain sum with nothing counted twice. Since all the rectangles lie inside the box around them, that sum can never exceed the area of the box. Every frame that is partial today therefore stays partial, and some frames that are drawn whole today become partial.

The number of rectangles needs a limit. Each one means another scene_.Render call, which probably goes through the draw list again, so a screen with dozens of scattered changes must not turn into dozens of passes. I settle on four. When a fifth separate rectangle arrives, everything collected so far becomes one box, which is what the present code does from the start. Joining the closest pair instead would keep more detail, but it needs a search and a cost measure, and a frame with that many scattered changes is not the case I am after.

With the first example, the sum is 2500 plus 2500, so 5000 pixels. Doubled, that is 10000, far below 600000, and the frame is partial with two small renders. With the second example the frame is partial as before, but it draws 5000 pixels instead of 120000. A single quad that jumps across the screen benefits too, because its old and new bounds go in separately.

When drawing in place, the order of the calls matters. For each rectangle I render the scene and then the overlay, before moving on to the next. Each rectangle is thus finished by itself: the scene is new there and the overlay goes over it exactly once. The consequence for whoever supplies overlay_.Draw is that it can be called several times in one frame, each time with a different region. DrawHouseAds already accepts a region, so that should suit it, but any other overlay that counts its calls would notice.

Showing the result must happen once per frame, not once per rectangle. Show takes a single pointer, and with a null window_ it calls SDL_RenderPresent, so calling it in a loop would present the same frame several times. SDL_UpdateWindowSurfaceRects already accepts an array with a count, so the natural form is one flush followed by one update with all the rectangles. Passing Show the enclosing box would also look right, but it would copy most of the window to the display and give back part of the gain.

Show is declared in the header with that signature, so I leave the declaration alone and move its body into a file-local helper, PresentRects, that takes a pointer and a count. Show then passes a count of one or zero. A count of zero or a missing window still leads to SDL_RenderPresent, and so does a failed surface update. The whole-frame paths keep calling Show(nullptr) and behave as they do now.

The texture path is simpler. While the canvas is the render target, the scene is rendered once per rectangle into it. The canvas is then copied to the window whole, the overlay is drawn once with nullptr, and Show(nullptr) presents. There the saving is only in what is redrawn on the canvas, because the copy still covers the full window.

LastRegion returns one SDL_Rect, and that is a public accessor I do not want to change. ChangedRegions therefore also keeps the box around everything it was given, and region_ takes that box after a partial render. For the first example it is {0, 0, 1000, 600}, even though only two corners were drawn. When the differing quads have no visible bounds, the box is empty, nothing is rendered in place, and partials_ still goes up, all as today.

PartialRenders does move for some frames: those whose changes are small but spread out now count as partial. That is the purpose of the change, but a test that expects a whole render for two distant small quads would have to be checked. Frame's return value and the counting of presents and skips do not depend on any of this.

A test should change two small quads in opposite corners and check that PartialRenders goes up and that the pixels match a full render, both in place and in a texture. With an in-place overlay, it should see one Draw call per corner, with regions that do not overlap. A second case should change five scattered quads and expect the fallback to a single box, and a third should chain overlapping quads so that the joined rectangle has to absorb one that was passed earlier.

@@ -1,25 +1,70 @@
 #include "hosts/desktop/frame_presenter.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
 namespace tandrel {
 namespace {
 
-void Add(SDL_Rect& area, bool& any, const SDL_Rect& more) {
-    if (more.w <= 0 || more.h <= 0) return;
-    if (!any) {
-        area = more;
-        any = true;
-    } else {
-        SDL_UnionRect(&area, &more, &area);
+// The pixels that changed, as a few rectangles that never overlap, so that changes far apart do
+// not take in what lies between them. Each rectangle costs another pass over the draw list,
+// hence the small limit; past it they all become one box.
+class ChangedRegions {
+public:
+    void Add(SDL_Rect area) {
+        if (area.w <= 0 || area.h <= 0) return;
+        SDL_UnionRect(&box_, &area, &box_);
+        // A box that grew may reach a rectangle already passed: look again from the first.
+        for (size_t i = 0; i < count_;) {
+            if (SDL_HasIntersection(&area, &rects_[i]) == SDL_FALSE) {
+                ++i;
+                continue;
+            }
+            SDL_UnionRect(&area, &rects_[i], &area);
+            rects_[i] = rects_[--count_];
+            i = 0;
+        }
+        if (count_ == rects_.size()) {
+            area = box_;
+            count_ = 0;
+        }
+        rects_[count_++] = area;
     }
-}
+
+    [[nodiscard]] const SDL_Rect* begin() const { return rects_.data(); }
+    [[nodiscard]] const SDL_Rect* end() const { return rects_.data() + count_; }
+    [[nodiscard]] int Count() const { return static_cast<int>(count_); }
+    // The box around all of them, empty when there is none.
+    [[nodiscard]] SDL_Rect Box() const { return box_; }
+    [[nodiscard]] int64_t Pixels() const {
+        int64_t pixels = 0;
+        for (const SDL_Rect& rect : *this) pixels += static_cast<int64_t>(rect.w) * rect.h;
+        return pixels;
+    }
+
+private:
+    std::array<SDL_Rect, 4> rects_{};
+    size_t count_ = 0;
+    SDL_Rect box_{};
+};
 
 bool IsSoftwareRenderer(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr &&
            std::string_view(info.name) == "software";
+}
+
+// Shows what was drawn: the rectangles alone when there are some and a window to update.
+void PresentRects(SDL_Renderer* renderer, SDL_Window* window, const SDL_Rect* rects, int count) {
+    if (count == 0 || window == nullptr) {
+        SDL_RenderPresent(renderer);
+        return;
+    }
+    // The software renderer draws into the window's surface: once its commands have run, only
+    // the changed rectangles go to the display.
+    SDL_RenderFlush(renderer);
+    if (SDL_UpdateWindowSurfaceRects(window, rects, count) != 0) SDL_RenderPresent(renderer);
 }
 
 }  // namespace
@@ -68,17 +113,14 @@
     // is drawn in place (the overlay is not kept apart from the scene there).
     bool partial = kept && !stale_ && list.Width == shown_.Width && list.Height == shown_.Height &&
                    list.Ops.size() == shown_.Ops.size() && (!inPlace_ || look == shownLook_);
-    SDL_Rect region{};
-    bool any = false;
+    ChangedRegions regions;
     for (size_t i = 0; partial && i < list.Ops.size(); ++i) {
         if (list.Ops[i] == shown_.Ops[i]) continue;
-        Add(region, any, list.Ops[i].Bounds());
-        Add(region, any, shown_.Ops[i].Bounds());
+        regions.Add(list.Ops[i].Bounds());
+        regions.Add(shown_.Ops[i].Bounds());
     }
     // Changes that cover most of the screen are as cheap drawn whole.
-    if (partial && any &&
-        static_cast<int64_t>(region.w) * region.h * 2 > static_cast<int64_t>(list.Width) * list.Height)
-        partial = false;
+    if (partial && regions.Pixels() * 2 > static_cast<int64_t>(list.Width) * list.Height) partial = false;
 
     if (inPlace_) {
         if (!partial) {
@@ -88,22 +130,25 @@
             Show(nullptr);
         } else {
             // Quads that draw nothing changed: the pixels on screen are already right.
-            if (any) {
-                scene_.Render(&region);
-                if (overlay_.Draw) overlay_.Draw(&region);
-                Show(&region);
+            if (regions.Count() > 0) {
+                // Each region is finished, overlay and all, before the next; shown together.
+                for (const SDL_Rect& region : regions) {
+                    scene_.Render(&region);
+                    if (overlay_.Draw) overlay_.Draw(&region);
+                }
+                PresentRects(renderer_, window_, regions.begin(), regions.Count());
             }
             ++partials_;
-            region_ = any ? region : SDL_Rect{};
+            region_ = regions.Box();
         }
     } else {
         SDL_Texture* const target = SDL_GetRenderTarget(renderer_);  // the window, in the game
         if (kept) SDL_SetRenderTarget(renderer_, canvas_);
         if (partial) {
             // Only the overlay changed, or quads that draw nothing: the kept scene is as it was.
-            if (any) scene_.Render(&region);
+            for (const SDL_Rect& region : regions) scene_.Render(&region);
             ++partials_;
-            region_ = any ? region : SDL_Rect{};
+            region_ = regions.Box();
         } else {
             scene_.Render();
             region_ = {};
@@ -124,14 +169,7 @@
 }
 
 void FramePresenter::Show(const SDL_Rect* region) {
-    if (region == nullptr || window_ == nullptr) {
-        SDL_RenderPresent(renderer_);
-        return;
-    }
-    // The software renderer draws into the window's surface: once its commands have run, only
-    // the changed rectangle goes to the display.
-    SDL_RenderFlush(renderer_);
-    if (SDL_UpdateWindowSurfaceRects(window_, region, 1) != 0) SDL_RenderPresent(renderer_);
+    PresentRects(renderer_, window_, region, region != nullptr ? 1 : 0);
 }
 
 }  // namespace tandrel
